When a student uses up the budget of series attempts, buildStudent returns StudentEnd::GaveUp without saying why. The reasons are scattered among the console records of thousands of rejected attempts, and a series 2 rejected for its sample start leaves no record.

On giving up, the console should get a short summary of the attempts made since the student was last started or redone. It should say how often series 1 was accepted and how many attempts were rejected, and give the commonest reasons by series and model. Accepted and redone students print what they print today.

buildStudent goes from batch to batch until both series are accepted, no good random numbers are found, or buildSeries reports SeriesEnd::GaveUp. In the last case the present code simply returns StudentEnd::GaveUp. MAXSTUDATT is 20000, so by then the console has received the records of up to that many attempts, one after another. Whoever has to decide what to change in the sample must count those records by hand to learn which test keeps failing.

Two facts are hard to recover even by counting. The first is whether series 1 was the obstacle, or whether series 1 was accepted again and again and series 2 never was. The second is the rejection at the top of acceptance: when ISER is 2 and L.end.NINIT differs from w.accepted[0].NINIT, the function returns false and writes nothing. Such an attempt uses budget without leaving a trace.

The information passes through one point already. In buildSeries, an attempt that was not accepted is taken from w.ended in the order of its number, and take gets it together with ev. Its records are still held in the AttemptEnd at that moment. Counting there covers every rejected attempt that is taken, and an accepted attempt is not handled by that branch, so nothing has to be subtracted afterwards.

I considered counting inside acceptance, next to each modelRecord call, and decided against it. Attempts run side by side, and some of them are dropped with their draws once an earlier one is accepted. A count made in acceptance would include those dropped attempts, so the figures would depend on lanesInUse. Counting when an attempt is taken gives the same figures for one lane as for all of them, because the attempts are taken in the order they were drawn.

The counter is a small class, RejectionTally, that is itself a SearchRecords. HeldRecords can already replay its records into any SearchRecords, so the tally reads an attempt's reason through writeTo and needs no new access to the held array. Each replayed record overwrites the previous one, so the last record stands as the reason. That suits the order in which records are written: an estimator's record or an inversion error goes first, and the record that ends the attempt follows.

For example, take an MA(1) attempt of series 1 that writes the estimator's record " MA(1) OR MA(2) NO ML CONVERGENCE" and then a model record "MA(1)" with "NO CONVERGENCE". Today both lines go to the console and nothing more is done with them. With the tally both lines still go to the console, and the attempt adds one to the row for series 1, "MA(1)", "NO CONVERGENCE". If an attempt left only an estimator's record, that text would be its reason, under the name "any model".

An attempt with no record at all keeps the values that add sets before the replay, ANY_MODEL and OTHER_START. The sample-start test is the rejection that ends this way, and I say so in the comment above that test. I could make acceptance write a record there instead, but that would put a new line on the console of students who are accepted in the end. The summary should be the only new output, and it should appear only when a student is given up.

Suppose a student is given up after series 1 was accepted 150 times and 19850 attempts were rejected, 9000 of them series 2 AR(1) attempts with "Residuals are still correlated". Today the call returns StudentEnd::GaveUp right after the last attempt's records. Under the new lines the console first gets "any model" with "series 1 accepted: 150; attempts rejected: 19850". If that reason is the commonest, the next record is "AR(1)" with "series 2, rejected 9000: Residuals are still correlated". The reader then sees at once that series 1 is not the only problem.

Rows are keyed by series, model name and text. Five models, two series and a dozen or more reasons can make over a hundred rows, which would be a new wall of text. So the tally prints the 12 largest and adds the others up in one closing record. The sort is stable, so rows with equal counts keep the order in which they were first met, and the output is the same on every run with the same seed.

The tally lives in a local variable of buildStudent. It therefore survives the change of batch when a series uses up its attempts, which is the case that leads to giving up. It does not survive a return of StudentEnd::Redo, although w.studentAttempts is kept by the caller across redos. Keeping it longer would need a member in StudentWork, and I do not want to widen that structure for a diagnostic. The first summary record states how many attempts were rejected, so a count well below the budget shows that an earlier part of the work is not included.

There is a case at the edge of this. If the budget is already used up when buildStudent is entered, no attempt is made and there is nothing to report. The tally then writes no record at all, because a line with two zeros would only confuse. If one attempt is left and series 1 is accepted with it, the summary is one record with 1 accepted and 0 rejected, which is correct and useful.

The row keys are std::string copies. The texts reach the tally as const char*, and HeldRecords needs them only until the attempt is taken, whereas the tally keeps them over many batches. A copy is made only when a new row appears, so the cost is negligible. The comparison is by content, not by pointer, so equal texts from different places fall into one row.

The summary goes out through modelRecord of the StudentEvents, because that is the channel for a name and a text, and StudentEvents can take no new function here. The composed text lives only for the duration of the call. The exam routine probably writes a record at once, but it still has to be checked that no implementation keeps the pointer. The name "any model" is shorter than the 14 characters that model names are padded to.

A test should start a student with studentAttempts a little below MAXSTUDATT, on a sample where series are rejected, and check three things. The records before the summary are those of the attempts as today, the row counts add up to the rejected total, and the summary is identical with lanesInUse at 1 and at ATTEMPT_LANES. A second case should enter with the budget used up and expect no record. A third should confirm that an accepted student gets no summary.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/skeleton.hpp"
 
@@ -13,6 +14,86 @@
 namespace {
 
 const char* const NO_CONVERGENCE = "NO CONVERGENCE";
+
+// In the tally of a student given up: the name where no single model is meant,
+// and the reason of an attempt that wrote no record.
+const char* const ANY_MODEL = "any model";
+const char* const OTHER_START = "Sample starts elsewhere than that of series 1";
+
+// The reasons the tally prints one by one, the commonest first; the others are
+// added up in one record.
+constexpr size_t TALLY_ROWS = 12;
+
+// The rejected attempts of a student by series, model and reason, printed when
+// the student is given up: the records of thousands of attempts do not show
+// which test the sample keeps failing. It counts attempts as they are taken, so
+// its figures do not depend on how many run side by side.
+class RejectionTally final : public SearchRecords {
+ public:
+  // The records of an attempt, replayed by add: the last one is the reason (an
+  // estimator's record and the inversion error go before the one that ends the
+  // attempt).
+  void estimatorRecord(const char* text) override {
+    MODNAM_ = ANY_MODEL;
+    text_ = text;
+  }
+  void modelRecord(const char* MODNAM, const char* text) override {
+    MODNAM_ = MODNAM;
+    text_ = text;
+  }
+
+  // Counts a rejected attempt of series ISER by the records it wrote.
+  void add(int ISER, const HeldRecords& records) {
+    MODNAM_ = ANY_MODEL;
+    text_ = OTHER_START;
+    records.writeTo(*this);
+    rejected_ += 1;
+    for (Row& r : rows_)
+      if (r.ISER == ISER && r.MODNAM == MODNAM_ && r.text == text_) {
+        r.count += 1;
+        return;
+      }
+    rows_.push_back(Row{ISER, MODNAM_, text_, 1});
+  }
+
+  void series1Accepted() { accepted1_ += 1; }
+
+  // The summary: the totals, then the commonest reasons (equal counts in the
+  // order they were first met). Nothing when no attempt was made.
+  void print(SearchRecords& out) {
+    if (accepted1_ == 0 && rejected_ == 0) return;
+    const std::string totals = "series 1 accepted: " + std::to_string(accepted1_) +
+                               "; attempts rejected: " + std::to_string(rejected_);
+    out.modelRecord(ANY_MODEL, totals.c_str());
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.count > b.count; });
+    long others = rejected_;
+    for (size_t i = 0; i < rows_.size() && i < TALLY_ROWS; ++i) {
+      const Row& r = rows_[i];
+      const std::string line = "series " + std::to_string(r.ISER) + ", rejected " +
+                               std::to_string(r.count) + ": " + r.text;
+      out.modelRecord(r.MODNAM.c_str(), line.c_str());
+      others -= r.count;
+    }
+    if (others > 0) {
+      const std::string line = "other reasons, rejected " + std::to_string(others);
+      out.modelRecord(ANY_MODEL, line.c_str());
+    }
+  }
+
+ private:
+  // The texts are copied: the tally outlives the attempts they come from.
+  struct Row {
+    int ISER;
+    std::string MODNAM, text;
+    long count;
+  };
+  std::vector<Row> rows_;
+  long accepted1_ = 0, rejected_ = 0;
+  // The latest record of the attempt being counted.
+  const char* MODNAM_ = ANY_MODEL;
+  const char* text_ = OTHER_START;
+};
 
 // The tests of a calibrated attempt of series ISER on lane L. True when the
 // series is accepted; L.result then holds what is printed, and L.y the
@@ -22,7 +103,8 @@
   SearchRecords& rec = L.end.records;
   // Both series are printed side by side over one sample: a series 2 on
   // another start than series 1 (only when series 1 met its targets before
-  // the sample first moved) is not kept.
+  // the sample first moved) is not kept. No record says so; the tally of a
+  // student given up counts the attempt as OTHER_START.
   if (ISER == 2 && L.end.NINIT != w.accepted[0].NINIT) return false;
 
   const Model m = s.model;
@@ -181,9 +263,11 @@
   }
 }
 
-// Series ISER on the current batch, up to MAXATT attempts.
+// Series ISER on the current batch, up to MAXATT attempts; the rejected ones
+// are counted in `tally`.
 enum class SeriesEnd { Accepted, UsedUp, GaveUp };
-SeriesEnd buildSeries(StudentWork& w, int& ISEED, int ISER, StudentEvents& ev) {
+SeriesEnd buildSeries(StudentWork& w, int& ISEED, int ISER, StudentEvents& ev,
+                      RejectionTally& tally) {
   // A search moves the sample start of the student to `settled` with its
   // first update. Attempts run side by side once it is known where the next
   // one starts: when the start has moved (or has nowhere to move), or when the
@@ -238,6 +322,7 @@
     for (;;) {
       if (nextTaken <= MAXATT && w.ended[nextTaken].NATT == nextTaken) {
         take(w, w.ended[nextTaken], ev);
+        tally.add(ISER, w.ended[nextTaken].records);
         nextTaken += 1;
         continue;
       }
@@ -305,6 +390,8 @@
 }
 
 StudentEnd buildStudent(StudentWork& w, int& ISEED, StudentEvents& ev) {
+  // Over all batches of this call; a redo of the student starts a new one.
+  RejectionTally tally;
   // Batch cycles: each one that ends here has used up MAXATT series attempts,
   // so the budget of the student bounds them.
   for (;;) {
@@ -316,10 +403,16 @@
       ev.normals(ISEED, std::span<double>(w.U, static_cast<size_t>(w.Uroom)), w.NFINSM);
       if (DRAWCHK(w.U, w.NINIT, w.NFINSM)) break;
     }
-    SeriesEnd r = buildSeries(w, ISEED, 1, ev);
-    if (r == SeriesEnd::Accepted) r = buildSeries(w, ISEED, 2, ev);
+    SeriesEnd r = buildSeries(w, ISEED, 1, ev, tally);
+    if (r == SeriesEnd::Accepted) {
+      tally.series1Accepted();
+      r = buildSeries(w, ISEED, 2, ev, tally);
+    }
     if (r == SeriesEnd::Accepted) return StudentEnd::Accepted;
-    if (r == SeriesEnd::GaveUp) return StudentEnd::GaveUp;
+    if (r == SeriesEnd::GaveUp) {
+      tally.print(ev);
+      return StudentEnd::GaveUp;
+    }
   }
 }
 
